The block tests cannot search with /part and /skip together, because the `find` test helper hands both refinements the same argument. So no check built on it can tell whether a stepped search stops at the end of its /part range. Let the helper give each refinement its own argument, keep the present calls working, and cover the combination, including searches that start past the head.

The helper accepts a string of refinement names and one extra cell, `arg`. When "part" or "skip" is named, it pushes `arg` once, after the series and the value, and passes slot 2 for whichever is set. If both are named, both point at slot 2, and the comment there admits that the tests use at most one of them. That makes the combination useless rather than merely awkward. With the same number n for the range and the step, the second position tried is n past the start, which is already outside a range of n values, so only the first position can ever match.

Take [1 2 3 1 2 3] and a search for 2. With a step of 2 the positions tried are 0, 2 and 4, and position 4 holds a 2. A range of 5 values includes it and a range of 4 does not. Today, naming both refinements with 5 makes the step 5 as well, so position 0 is the only one in range and the answer is -1. Passing 2 gives -1 too. With separate arguments, a range of 5 and a step of 2 should give 4, while a range of 4 and the same step should give -1.

I add a second defaulted cell and keep the slots simple: /part takes slot 2 when it is set, and /skip takes slot 3 behind it, or slot 2 when it is alone. The order is fixed and does not depend on how the names are written in `refs`, so the comment has to say so. Parsing the order out of the string would be more flexible, but it adds code to a helper that only has to be predictable. Calling `actions::find` directly in the new checks would also work, but it would repeat the frame handling and the conversion of none to -1. Calls that name one refinement still push one cell at slot 2, so they behave as they do now.

The checks should come in pairs on either side of the boundary, because a single hit would also pass if /part were ignored. I want that pair for an integer range and for a range given as a position in the same series. I also want it from index 1, where the steps land on 1, 3 and 5: a range of 5 reaches the 3 at position 5, and a range of 4 ends just before it. This shows that the range is counted from the index and not from the head.

One more check passes a valid range with a step of 0 and expects out-of-range. The action should reject that step just as it does without /part, and the check also confirms that the second cell really arrives as the step. I leave /last and /reverse out of the combination, since how they choose their stepping positions is a separate question.

@@ -329,8 +329,10 @@
 // {== find, select, put
 
 // find [series] [value] with the refinements in [refs] ("only case same last reverse tail match",
-// and "skip" or "part" taking [arg]); the index found, or -1 for none.
-int32_t find(cell s, cell v, std::string refs = "", cell arg = none_value) {
+// and "part" and "skip", which take an argument); the index found, or -1 for none. [a1] is the
+// argument of whichever of part and skip is set; when both are, [a1] is part's and [a2] skip's,
+// in whatever order [refs] names them.
+int32_t find(cell s, cell v, std::string refs = "", cell a1 = none_value, cell a2 = none_value) {
     // Each refinement flag is 0 when its name appears in `refs` and -1 otherwise; the middle -1
     // arguments are refinements this helper never sets.
     auto has = [&](const char* r) { return refs.find(r) != std::string::npos ? 0 : -1; };
@@ -343,14 +345,14 @@
         stack::mark_native(&w);
         stack::push(&s);
         stack::push(&v);
-        // /part and /skip both take slot 2, the only extra argument pushed, so the tests use at
-        // most one of them.
-        if (p > 0 || k > 0) stack::push(&arg);
+        // The first argument sits at slot 2; with both refinements /skip's follows at slot 3.
+        if (p > 0 || k > 0) stack::push(&a1);
+        if (p > 0 && k > 0) stack::push(&a2);
         actions::find(p, o, c, sm, -1, -1, k, l, rv, t, m);
         stack::unwind();
         return *stack::top();
     };
-    r = run(part ? 2 : -1, skip ? 2 : -1);
+    r = run(part ? 2 : -1, skip ? (part ? 3 : 2) : -1);
     return r.type() == T_none ? -1 : static_cast<int32_t>(r.w1);
 }
 
@@ -413,6 +415,22 @@
     EXPECT_TRUE(raises(error::cat_script, ids::script_invalid_refine_arg, [&] { find(b, I(1), "part", Bn({1})); }));
 }
 
+TEST_F(BlockTest, FindWithPartAndSkip) {
+    cell b = Bn({1, 2, 3, 1, 2, 3});
+    // Skip 2 tries positions 0, 2 and 4, so the 2 at position 1 is stepped over and the one at 4
+    // is found only when the part includes it.
+    EXPECT_EQ(find(b, I(2), "part skip", I(5), I(2)), 4);
+    EXPECT_EQ(find(b, I(2), "part skip", I(4), I(2)), -1);
+    // The same limits given as positions in the searched series.
+    EXPECT_EQ(find(b, I(2), "part skip", at(b, 5), I(2)), 4);
+    EXPECT_EQ(find(b, I(2), "part skip", at(b, 4), I(2)), -1);
+    // From index 1 the search tries 1, 3 and 5, and the part counts from the index too.
+    EXPECT_EQ(find(at(b, 1), I(3), "part skip", I(5), I(2)), 5);
+    EXPECT_EQ(find(at(b, 1), I(3), "part skip", I(4), I(2)), -1);
+    // A /skip of 0 raises with a valid /part as well.
+    EXPECT_TRUE(raises(error::cat_script, ids::script_out_of_range, [&] { find(b, I(1), "part skip", I(3), I(0)); }));
+}
+
 // select with every refinement absent.
 cell select(cell s, cell v) {
     return call({s, v}, [] { actions::select(-1, -1, -1, -1, -1, -1, -1, -1, -1); });
